Typing a date whose year a date box cannot hold, such as "26-11-08", silently leaves a date nobody typed: the box jumps to the earliest date of its range, 1752-09-14 by default. A typed month or day that falls outside a box's own limits is replaced in the same way. As soon as the finished parts rule out every date in the box's range, the entry should be refused like a 13th month is, with the earlier date back and a message naming the allowed range. A part that later parts can still bring into range must stay accepted.

`partDone` combines the typed parts with the held ones into a `QDate` and refuses only when the month is not 1 to 12, the year is 0 or the calendar has no such day. Anything else goes straight to `box->setDate(date)`. `QDateTimeEdit` does not reject a valid date outside its `minimumDate()` and `maximumDate()`; it moves the value to the nearer end of the range. So the class promises that an impossible date is refused and the old one kept, but a date that only the box cannot hold is swapped for another without a word.

Take a box with Qt's default minimum, 1752-09-14, holding 2026-11-08, and type "26-11-08". At the first separator `year` is 26, the date 0026-11-08 is valid for `QDate`, and the box shows 1752-09-14. The month and the day produce 0026-11-08 again, so the box ends on 1752-09-14. A two-digit year is an easy habit, and in a box without a leaving rule this date would probably go on into whatever reads it.

Testing `date` itself against the range after each part would be too strict. Suppose the minimum is 2020-06-15, the box holds 2021-03-10 and the operator types "2020-08-01". After the year the combined date is 2020-03-10, below the minimum, yet the finished date is fine. The check has to ask whether any value of the parts still to come can reach the range. For "2020" the candidates run from 2020-01-01 to 2020-12-31, which overlaps the range, so typing continues. For "26" they end at 0026-12-31, before 1752-09-14, so the entry is refused at once.

Waiting until the last part would be simpler, because no open parts would need considering. But the box would show the substituted date in the meantime, and an operator who stopped after the year would keep it. Refusing when the part is done also matches how a 13th month is treated. I also don't want to expand "26" to 2026: that is a guess about the century and a different feature from refusing what the box cannot hold.

Which parts are open follows from the box's own order: those with an index after `part_`. Parts before the one where typing started are held, not open, so a month typed on its own is judged against the held year. If the year itself is still to come, I accept the part and let the year decide. If the day is done but the month is open, January and December both have 31 days, so the first and last candidates are always real dates. Once the last part is done, both candidates equal the typed date and the check is exact.

The refusal text needs a second reason. Saying that 2020-05-20 is not a valid date would be wrong when the box merely starts at 2020-06-15, so the message should give the permitted range. `refuse` can take the reason as a string, which leaves the calendar message exactly as it is today. Restoring `before_` is safe, since the box was holding that date and it therefore lies in the range.

Two effects deserve attention. A date that is only temporarily out of range is still shown at the range's end until the next part arrives; in the example, "2020" shows 2020-06-15, and "08" then gives 2020-08-10 because the held day comes from `before_`. Also, boxes set up with `MakeDateBox` refuse years outside 1900-2099 with `DateRefusalText` when they are left. A typed year of 26 will now be refused there earlier, with the range message, while 1800 still reaches the leaving rule because the default range includes it.

Tests should type "26-" into a default box and expect one message, with the held date back. With a minimum of 2020-06-15 they should accept "2020-08-01" from a held 2021-03-10 and refuse "2020-05" at the month. A maximum needs the mirrored case, and a 13th month must keep its present text.

@@ -320,7 +320,8 @@
 // then the box shows the date and the next part takes the next digits. A separator ends
 // a part early ("2026-1-8"); right after a part that was done by its digits it is
 // passed over. A date the typed parts cannot make (a 13th month, the 30th of February)
-// is refused and the box keeps the date it held before the typing.
+// or the box cannot hold (the year 26, a day before its minimum) is refused and the box
+// keeps the date it held before the typing.
 class DateTyping {
 public:
     // Handles a key of a date box; true when the key was used here and goes no further.
@@ -421,6 +422,29 @@
         }
         return false;
     }
+    // Whether the part of that kind comes after the current one in the box's order.
+    bool stillToCome(const QDateTimeEdit* box, QDateTimeEdit::Section section) const
+    {
+        for (int i = part_ + 1; i < 3; ++i) {
+            if (box->sectionAt(i) == section)
+                return true;
+        }
+        return false;
+    }
+    // Whether the parts after the current one can still make `date` one the box holds
+    // (setDate would move any other to the nearer end of the box's range).
+    bool canReachRange(const QDateTimeEdit* box, const QDate& date) const
+    {
+        if (stillToCome(box, QDateTimeEdit::YearSection))
+            return true;
+        const bool anyMonth = stillToCome(box, QDateTimeEdit::MonthSection);
+        const bool anyDay = stillToCome(box, QDateTimeEdit::DaySection);
+        const int lastMonth = anyMonth ? 12 : date.month();
+        const int lastDay = anyDay ? QDate(date.year(), lastMonth, 1).daysInMonth() : date.day();
+        const QDate first(date.year(), anyMonth ? 1 : date.month(), anyDay ? 1 : date.day());
+        const QDate last(date.year(), lastMonth, lastDay);
+        return last >= box->minimumDate() && first <= box->maximumDate();
+    }
     // The current part is done: the date of the parts typed so far, or the refusal.
     bool partDone(QDateTimeEdit* box)
     {
@@ -432,7 +456,13 @@
             day = std::min(day, QDate(year, month, 1).daysInMonth());  // the day comes next
         const QDate date(year, month, day);
         if (!monthOk || !date.isValid()) {
-            refuse(box);
+            refuse(box, QStringLiteral("不是有效的日期"));
+            return true;
+        }
+        if (!canReachRange(box, date)) {
+            refuse(box, QStringLiteral("不在%1至%2之间")
+                            .arg(box->minimumDate().toString(ShownDateFormat),
+                                 box->maximumDate().toString(ShownDateFormat)));
             return true;
         }
         box->setDate(date);
@@ -442,7 +472,8 @@
             reset();
         return true;
     }
-    void refuse(QDateTimeEdit* box)
+    // `why` follows the typed parts in the message.
+    void refuse(QDateTimeEdit* box, const QString& why)
     {
         QStringList shown;
         for (int i = 0; i <= part_; ++i)
@@ -451,8 +482,8 @@
         reset();
         box->setDate(before);
         dialogs().message(box->window(), HintCaption,
-                          QStringLiteral("请输入正确的日期！%1 不是有效的日期，日期仍为%2。")
-                              .arg(shown.join(u'-'), before.toString(ShownDateFormat)),
+                          QStringLiteral("请输入正确的日期！%1 %2，日期仍为%3。")
+                              .arg(shown.join(u'-'), why, before.toString(ShownDateFormat)),
                           MsgIcon::Information);
         takeFocusBack(box);
         box->setSelectedSection(box->sectionAt(0));
